The link fuzz target claims to run one exchange of every shape, but it never issues the run-program, set-output, jog-start, error-report or close-link requests. The announced-block read comes last in a single session, so it meets only the bytes that earlier exchanges left over. The operator never asks to stop either, so the paths that give up a wait stay untested. We want those requests, the sensor-word request and the length and announced-block reads each fuzzed with the whole input to themselves, with and without an operator's stop. Existing inputs must keep their meaning for the session.

The fuzz target treats its input as everything the controller says and plays it against one `Link`. The header comment promises an exchange of every shape, but the session falls short of that. `RequestRunProgram`, `RequestSetOutput`, `RequestJogStart`, `RequestErrorReport` and `RequestCloseLink` are all declared for the link and are never called here. `ReceiveLength` is not called directly either. A fault in how one of those requests handles a hostile answer would therefore go unnoticed.

The second weakness is the order. The length check on `ReceiveAnnouncedBlock` sits at the very end, after `ReceiveChecksumSyn`, `SendChecksumSyn`, `WaitEot` and everything before them. All of these draw on the same port, so the announced block gets only what is left. To reach it with interesting bytes, the fuzzer has to find an input whose earlier part is used up in just the right way. The code that accepts a length chosen by the controller deserves a more direct route.

The third gap is the operator. `RecordingUi` answers `stopAsked()` through `cancelWhen`, and an unset `cancelWhen` means never. The link documents a separate set of rules for a stop: a handshake or the link check ends at once, and other waits end after a grace period of silence. The session never asks for a stop, so none of that runs under fuzzing.

I keep the session as it is and follow it with single exchanges, each on its own clock, port, UI and link. `RunAlone` builds these from the same `data` and `size`, so every exchange in `kExchanges` starts with the full input queued. Appending the missing requests to the session would be shorter, but they would then inherit the leftover problem. Letting the first input byte choose an exchange would also give direct access, but it would shift the meaning of every saved input by one byte. Running the whole table costs more per input, namely sixteen short runs for eight exchanges, yet the waits run on `FakeClock`, so silence costs no real time.

For the stop I want a moment that depends on the input without consuming any of it. The end of the controller's bytes fits, because a stop matters most when the controller has gone silent. `InputPort` already holds the unread bytes in `bytes_`, so `spent()` only reports whether that queue is empty. `RunAlone` hands it to `cancelWhen` when `stop` is true and leaves `cancelWhen` unset otherwise. Each exchange runs both ways, because a stop can cut short the very timeout path that the run without one has to cover.

There is a subtlety in `spent()`: it describes the port, not the link. The last bytes may already have left `bytes_` while they still wait in the link's receive buffer, so a stop can be requested just before the link processes them. That is a legitimate interleaving, since an operator can press Cancel at any moment, and I want it covered. The lambda captures `port` by reference, which is safe because the port is declared before `ui` and outlives it.

Take the empty input first. Today the final `ReceiveAnnouncedBlock` meets silence, and the target returns 0 as long as no oversized block comes back. With the new code that still happens, and then each single exchange runs against a silent port. In the run with a stop, `spent()` is true from the start, so the first look at the operator's request already sees it. Now take the two bytes 0x16 0x04. In the session they are probably gone before the last step, whereas each fresh `InputPort` holds both of them when its exchange begins.

The arguments have to be ones the requests accept, so that a run is not wasted on a refusal. Program 31 and output point 63 are the top of their documented ranges, and axis index 5 is the sixth axis. The sensor-word request also runs alone, because it reads an announced block into an array of six words, where an overrun would matter. The size check moves into `CheckBlock`, so the session and the single run share one condition with the same limit, `kMaxBlockLength`. For `ReceiveLength` I abort only when the outcome is ok and the length exceeds that limit, because a refused length is allowed to be large.

This target is itself the test, so what it pins down is that no block or accepted length exceeds the limit and that every run returns, stopped or not. An empty input, a very short one and one long enough to fill a block are the cases I would try by hand first. The header comment has to describe the session and the single exchanges, since its present wording no longer fits. I also include `<array>` directly, because the new table names `std::array` itself.

@@ -1,5 +1,7 @@
 // The link fed by a hostile controller: the input is everything the controller says, in order,
-// while the host runs one exchange of every shape. Nothing may crash, hang or overrun a buffer.
+// while the host runs a session of exchanges on one link, then single exchanges that each have the whole
+// input to themselves, with and without the operator's stop. Nothing may crash, hang or overrun a buffer.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -42,11 +44,53 @@
     }
   }
 
+  // True once the controller has said everything it had to say.
+  [[nodiscard]] bool spent() const { return bytes_.empty(); }
+
  private:
   std::deque<std::uint8_t> bytes_;
   zova::FakeClock& clock_;
   bool arrived_ = true;
 };
+
+// No block may be longer than the controller is allowed to announce.
+void CheckBlock(const zova::ReceivedBlock& block) {
+  if (block.bytes.size() > static_cast<std::size_t>(zova::kMaxBlockLength)) std::abort();
+}
+
+using Exchange = void (*)(zova::Link&);
+
+// The exchanges run alone: requests the session does not make, and reads of what the controller announces.
+constexpr Exchange kExchanges[] = {
+    [](zova::Link& link) { zova::RequestRunProgram(link, 31); },
+    [](zova::Link& link) { zova::RequestSetOutput(link, 63, true); },
+    [](zova::Link& link) { zova::RequestJogStart(link, 1, 5, false); },
+    [](zova::Link& link) { zova::RequestCloseLink(link); },
+    [](zova::Link& link) {
+      zova::ErrorReport report;
+      zova::RequestErrorReport(link, report);
+    },
+    [](zova::Link& link) {
+      std::array<std::uint32_t, 6> sensors{};
+      zova::RequestSensorWords(link, 6, sensors);
+    },
+    [](zova::Link& link) {
+      int length = 0;
+      if (link.ReceiveLength(length).ok() && length > zova::kMaxBlockLength) std::abort();
+    },
+    [](zova::Link& link) { CheckBlock(link.ReceiveAnnouncedBlock()); },
+};
+
+// Runs `exchange` on a fresh link with the whole input before it. With `stop` the operator asks to stop
+// once the controller has nothing more to say.
+void RunAlone(Exchange exchange, const std::uint8_t* data, std::size_t size, bool stop) {
+  zova::FakeClock clock;
+  InputPort port(data, size, clock);
+  zova::RecordingUi ui;
+  if (stop) ui.cancelWhen = [&port] { return port.spent(); };
+  zova::Link link(port, ui, clock);
+  exchange(link);
+}
 
 }  // namespace
 
@@ -70,6 +114,10 @@
   link.ReceiveChecksumSyn(0);
   link.SendChecksumSyn(0);
   link.WaitEot();
-  if (link.ReceiveAnnouncedBlock().bytes.size() > static_cast<std::size_t>(zova::kMaxBlockLength)) std::abort();
+  CheckBlock(link.ReceiveAnnouncedBlock());
+  for (Exchange exchange : kExchanges) {
+    RunAlone(exchange, data, size, false);
+    RunAlone(exchange, data, size, true);
+  }
   return 0;
 }
